The seeds whose header offsets are one byte off each repeat the same steps on a named copy of the built file, so the one differing value is hard to spot. Make these cases short and readable, with seed names, order and bytes unchanged.

The seeds "end-one-late", "end-one-early" and "begin-one-early" are all built alike. Each one copies built into a named QByteArray, calls setHeaderField on the copy with base 0, and appends the result. What sets them apart is only the seed name, the field index and the value. The cause is that setHeaderField changes its argument in place and returns nothing, so each case needs a variable that is used once and then stays in scope for the rest of the function.

I want a small local function, withHeaderField, that takes the file by value, sets the field in its first data set and returns the result. Each seed then becomes a single append. Changing setHeaderField itself to return the array would touch a shared test header, and its in-place form suits code that already owns a buffer. A loop over a table of names, fields and values would also remove the repetition, but for three cases it needs more structure than it saves. The base stays fixed at 0, because these three seeds alter only the first data set and a parameter for it would always hold the same value.

Passing by value matters here. built is const and has to stay intact from one seed to the next, and QByteArray is implicitly shared, so the copy detaches only when setHeaderField writes to it.

If layout.first().textEnd is 300, for example, the present code writes 301 into field 1 for "end-one-late" and 299 for "end-one-early", each as 8 right-justified bytes at offset 18. The new calls pass the same field and values, so they give the same bytes. For "begin-one-early", both forms write 57 into field 0 at offset 10. The seeds are still appended in the same order. A useful check is to generate the corpus before and after and compare these three files byte by byte; no new parser test is needed.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr qint64 SampleBytes = 16384; // scripts/fuzz passes the same -max_len
+
+// A copy of file whose first data set has value in header field field.
+QByteArray withHeaderField(QByteArray file, int field, qint64 value)
+{
+    setHeaderField(file, 0, field, value);
+    return file;
+}
 
 QList<QPair<QByteArray, QByteArray>> crafted()
 {
@@ -47,15 +54,9 @@
 
     QList<FcsLayout> layout;
     const QByteArray built = buildFcs({plain}, &layout);
-    QByteArray late = built;
-    setHeaderField(late, 0, 1, layout.first().textEnd + 1);
-    seeds.append({"end-one-late", late});
-    QByteArray early = built;
-    setHeaderField(early, 0, 1, layout.first().textEnd - 1);
-    seeds.append({"end-one-early", early});
-    QByteArray moved = built;
-    setHeaderField(moved, 0, 0, 57);
-    seeds.append({"begin-one-early", moved});
+    seeds.append({"end-one-late", withHeaderField(built, 1, layout.first().textEnd + 1)});
+    seeds.append({"end-one-early", withHeaderField(built, 1, layout.first().textEnd - 1)});
+    seeds.append({"begin-one-early", withHeaderField(built, 0, 57)});
     QByteArray loop = buildFcs({plain, plain});
     const qsizetype next = loop.indexOf("$NEXTDATA/") + 10;
     loop.replace(next, 10, "0000000010");
